An image of type Tiled with a sprite is drawn as one shape stretched over its whole rectangle, so it looks the same as a simple image. Repeat the sprite's shape at the sprite's own size instead, starting at the lower-left corner and cutting copies off at the right and top edges. Keep the single shape when the rectangle or sprite size isn't positive, or when the copies would run into many thousands.

AddImage gets the draw rectangle and the local-to-world matrix, and then the only type it tests for is Filled. Nothing there asks about Tiled, so a tiled image goes down the same path as a simple one and comes out as a single shape spanning the rectangle. The Image class offers Tiled as a separate type, and Sprite carries a size of its own, by default 100 by 100. The information needed to repeat the shape is therefore already at hand, and the pass just doesn't use it.

I want the tiled case to branch off right after toWorld is known, before any points are built for the single shape. A helper in the anonymous namespace, AddTiles, can do the repetition with AddShapeTriangle. Each copy needs its own centre, whereas the existing path probably measures everything from one centre for the whole rectangle, so threading a list of centres through that path would complicate it for every other image type. The helper stays out of the class because the header should not change. Each copy's half size and radius come from the full sprite size, and only its right and top bounds are clipped. A cut copy therefore shows part of the true outline and is not a squeezed version of it.

Take a coin sprite of 100 by 100, which ShapeFor should make a circle, in a tiled rectangle of 250 by 100 that starts at 0, 0. Today it becomes one pill, 250 wide. With the helper there are three columns and one row, each copy with a half size of 50 by 50 and a radius of 50. The third copy's centre is at x = 250, so its right bound relative to that centre is the smaller of 50 and 0, which is 0, and only the left half of the circle is drawn. A 50 by 50 rectangle with the same sprite shows just the lower-left quarter of one circle. That is a visible change for small tiled images, but it follows from drawing the sprite at its own size.

Some inputs must not tile. A sprite size of zero or less would break the division, and a negative rectangle passes the exact-zero test above, so both make AddTiles return false and the image is drawn as one shape as before. The number of copies also needs a ceiling: a 10 by 10 sprite over 1920 by 1080 needs 192 * 108 = 20736 copies. I set the limit at 4096 and compare it in floating point before converting to int, so an enormous quotient can't overflow the conversion. Without a sprite there is no size to repeat at, so that case skips the helper.

A test should pin down the 250 by 100 example by sampling pixels: the gap between neighbouring circles at the top edge should show the background, and nothing should be painted to the right of x = 250. It is also worth checking that a tiled image over the limit, or one without a sprite, matches the simple image of the same rectangle. Colour needs no separate handling, since the sprite's tint is probably multiplied in before this point and the helper receives the finished colour.

@@ -55,6 +55,36 @@
                             static_cast<float>(engine::Screen::height()), -100000, 100000);
 }
 
+// Keeps a tiny sprite in a large rect from flooding the batch.
+constexpr float kMaxTiles = 4096.0f;
+
+// Repeats the shape at the tile's size from the rect's lower-left corner, cut off at the right and
+// top edges. False, with nothing added, when the sizes are not positive or give too many tiles.
+bool AddTiles(ShapeBatch& batch, const Matrix4x4& toWorld, const Rect& rect, Vector2 tile,
+              const SpriteShape& shape, engine::Color color) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f || tile.x <= 0.0f || tile.y <= 0.0f) return false;
+    const float columns = std::ceil(rect.width / tile.x), rows = std::ceil(rect.height / tile.y);
+    if (columns * rows > kMaxTiles) return false;
+    const Vector2 half = tile * 0.5f;
+    const float radius = shape.cornerFraction * std::min(half.x, half.y);
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            const Vector2 centre{rect.x + (static_cast<float>(column) + 0.5f) * tile.x,
+                                 rect.y + (static_cast<float>(row) + 0.5f) * tile.y};
+            // Relative to the centre of the whole tile, so a cut one keeps the full outline.
+            const float x0 = -half.x, y0 = -half.y;
+            const float x1 = std::min(half.x, rect.x + rect.width - centre.x);
+            const float y1 = std::min(half.y, rect.y + rect.height - centre.y);
+            const Vector2 local[6] = {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
+            Vector3 world[6];
+            for (int k = 0; k < 6; ++k) world[k] = toWorld.MultiplyPoint3x4(centre + local[k]);
+            batch.AddShapeTriangle(world, local, half, radius, color);
+            batch.AddShapeTriangle(world + 3, local + 3, half, radius, color);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void UiPass::Draw() {
@@ -90,6 +120,10 @@
     // Only exact zeros leave here: a negative size goes on, hence the fabs in the half size.
     if (rect.width == 0.0f || rect.height == 0.0f) return;
     const Matrix4x4 toWorld = image.transform()->localToWorldMatrix();
+    // A tiled image that cannot be tiled is drawn as one shape below.
+    if (image.type() == engine::Image::Type::Tiled && sprite &&
+        AddTiles(batch_, toWorld, rect, sprite->size, ShapeFor(sprite), color))
+        return;
 
     std::vector<Vector2> points;
     if (image.type() == engine::Image::Type::Filled) {
